When a folder on the way to the event store may not be searched, the store is reported as missing (-996), although the file may still be there. The user is offered a new store when the real problem is access. Such a store should be reported as -997. Recovery should follow suit:

- Replacing a corrupted store must not skip the removal of a file it cannot see.
- Repairing access should create the store if none turns out to exist.
- Choosing to create should reopen a store that the repair brings back.

A store that is really absent stays -996.

The weakness starts in fileExists. It calls lstat and returns whether the result is 0, so every failure becomes false, and its own comment admits that a folder that may not be searched reads as absent. Two different facts share that value. ENOENT says that there is no file, while EACCES says only that the process may not look. The second says nothing about the file, yet the callers treat it as proof of absence.

The visible effect is in QzESStoreError, which tests fileExists before isStoreWritable and returns QzESErrorStoreMissing at once. QzESGenerateError has the same problem for QzStoreErrorFileMissing and QzStoreErrorSaveFileMissing, because it tests missing before it considers an underlying write refusal or isStoreWritable. The user then gets the missing-store texts with Try Again and Create, where the no-permission error would offer Repair Access.

Take a shared folder that belongs to another account with mode 0700, holding an intact store. An ordinary user's lstat on the store path fails with EACCES. At present fileExists gives false, missing is true, and an error with code 260 is mapped to -996. QzESStoreError gives -996 as well. With the file state kept apart, both give -997. If the folder is searchable and the file is simply not there, lstat fails with ENOENT and both still give -996.

I therefore want three answers instead of two: present, missing and unreachable. I put them in a small enum returned by storeFileAt, and I keep fileExists as the question whether the file is known to be present. The retry options need exactly that question, since they should reopen only a file that can be seen. Their result for an unreachable file stays false, and they need no change.

The simpler alternative is to swap the order in QzESStoreError and ask isStoreWritable first. I reject it because a store that is really absent may well fail that test too, depending on how the accessor answers for a file that is not there, and then -996 could turn into -997 for the ordinary missing case. The distinction belongs where errno is still known.

Only EACCES becomes unreachable. lstat needs no rights on the file itself, so this error always comes from a folder on the path, which is what an access repair is about. Other failures, such as ENOTDIR or an I/O error, keep reading as missing, as they do today. Calling them a permission problem would be just as wrong as the present answer, and I see no better code for them here.

In QzESGenerateError I look the file up once and use a small lambda, noAccess, that is true when the file is unreachable or isStoreWritable fails. It replaces the direct isStoreWritable calls in the QzStoreErrorPermission test, in the file-missing branch and in the general part. The accessor probably already answers false for an unreachable file, but the mapping should not rest on that. The lambda also keeps the call as late as it is now, so isStoreWritable still runs only when a test needs it.

The branch for QzStoreErrorConstraint and QzStoreErrorDiskFull stays as it is, as does the direct answer for QzStoreErrorFileCorrupt. The header describes the first as a question of free space alone and the second as always -998, and neither makes a claim about a missing file. That leaves a real case for the recovery code, because a -998 error can be answered while the folder is unreachable.

That case goes wrong in handleStoreCorruptError. When removeCorruptedStore fails, the administrator's removal runs only if fileExists is true. For an unreachable file it is false, so the code goes straight to createNewStore. That call is refused, authenticateUser repairs the access, and the second createNewStore then meets the damaged file that was never removed. The accessor's header says that a new store is published without replacing anything, so the old file probably survives and may even be announced as re-created.

Testing for anything other than StoreFile::Missing fixes this. An unreachable file now leads to the removal verb first, and creation with its repair follows on a clean place. The price is that the user may be asked for rights twice, once for the removal and once for the repair. A refused removal now ends the recovery with false instead of moving on to the repair, which is already how a visible file of another user is handled.

Reporting -997 for an unreachable store has a consequence in handlePermissionError. Behind the closed folder there may be no file at all, and after a successful repair there would be nothing to reopen. Today such a user chooses Create and gets a store in one go, and I do not want to turn that into two rounds. So I note before the repair whether the file was unreachable. If it is missing afterwards, I hand over to handleMissingStoreError with index 1, which creates and announces the store. If the file was reachable from the start, the repair path is exactly the present one.

The opposite case sits in handleMissingStoreError. The error object keeps its attempter and may be answered much later, when the folder has lost its search right and a file has appeared behind it. The present lines repair after a refusal, call createNewStore again and announce a re-created store, even if the repair has just uncovered an existing one. I reopen that file with updateStoreWithPath and return its result without an announcement, since nothing was created. This applies only if the file was unreachable before the attempt, so the usual refusal in a searchable folder that is not writable still creates and announces.

Tests should pin the distinction with real folders. With the store's folder at mode 0, QzESStoreError and code 260 should give -997. With the folder searchable and the file removed, both should give -996. These cases must be skipped when the tests run as root, because root passes the search check and lstat never fails with EACCES for it.

For the recoveries, an administrator stand-in that records its verbs and restores the folder's mode on repair is enough. The corrupted case should record remove-event-store before repair-event-store. The repair of -997 should end with a store whether or not a file was behind the folder, and with a re-created announcement only when there was none. A late Create on -996 should keep the rows of a file that the repair uncovers and announce nothing. No name or signature that other files use changes, so the coordinator's calls to QzESStoreError and QzESGenerateError compile as before and simply receive the more accurate code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,13 +40,22 @@
 bool firstOption(long long index) { return index == 0 || index == 1000; }
 bool secondOption(long long index) { return index == 1 || index == 1001; }
 
-// lstat does not follow links, so a symbolic link at the path counts as existing even when its
-// target is gone. Any failure of the call, including a folder that may not be searched, reads as
-// absent.
-bool fileExists(const std::string& path) {
+// What this user can tell about the store file. Unreachable means that a folder on the way to it
+// may not be searched: the file may be there or not, and only a repair of the access shows which.
+enum class StoreFile { Present, Missing, Unreachable };
+
+// lstat does not follow links, so a symbolic link at the path counts as present even when its
+// target is gone. The call needs no rights on the file itself, so EACCES always comes from a
+// folder of the path. Every other failure reads as missing.
+StoreFile storeFileAt(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
+    if (::lstat(path.c_str(), &st) == 0) return StoreFile::Present;
+    return errno == EACCES ? StoreFile::Unreachable : StoreFile::Missing;
+}
+
+// Whether the file is known to be there, which is what reopening it needs. False does not prove
+// that it is absent; where that matters, storeFileAt is asked.
+bool fileExists(const std::string& path) { return storeFileAt(path) == StoreFile::Present; }
 
 // Whether a failed creation was refused for rights or a name it could not make.
 bool refusedCreation(const platform::Error& e) {
@@ -256,11 +266,13 @@
         return open;
     }
     if (!secondOption(optionIndex)) return false;
-    // A failed removal stops the recovery only if the file is still there and the administrator
-    // tool fails too. If no file is left, creation goes ahead.
+    // A failed removal stops the recovery only if the file may still be there and the
+    // administrator tool fails too. If the file is known to be gone, creation goes ahead.
     if (!store->removeCorruptedStore()) {
-        // Another user's files in the sticky folder: only an administrator removes them.
-        if (fileExists(store->storePath()) &&
+        // Another user's files in the sticky folder, or a folder this user may not search: only an
+        // administrator removes them. An unreachable file has to go as well, because the repair
+        // below would open the folder again and the new store would meet the damaged file there.
+        if (storeFileAt(store->storePath()) != StoreFile::Missing &&
             runAdministrator(platform::security::kRemoveEventStoreVerb) != 0)
             return false;
     }
@@ -282,9 +294,15 @@
     auto store = accessor();
     if (!store) return false;
     if (secondOption(optionIndex)) {
+        const bool unreachable = storeFileAt(store->storePath()) == StoreFile::Unreachable;
         // A refused or failed repair ends here, before permissions are corrected or the store is
         // reopened.
         if (authenticateUser() != 0) return false;
+        // Behind a folder that could not be searched there may turn out to be no file. Nothing can
+        // be reopened then, so the store is created and announced like any missing one; 1 is the
+        // option that creates.
+        if (unreachable && storeFileAt(store->storePath()) == StoreFile::Missing)
+            return handleMissingStoreError(1);
         store->correctPermission();
         return store->updateStoreWithPath(store->storePath());
     }
@@ -303,12 +321,18 @@
         return true;
     }
     if (!secondOption(optionIndex)) return false;
+    const bool unreachable = storeFileAt(store->storePath()) == StoreFile::Unreachable;
     platform::Error error;
     bool created = store->createNewStore(&error);
     // Administrator rights are requested only when the error chain shows a refusal. Any other
     // failure is returned without bothering the user for a password.
     if (!created && refusedCreation(error)) {
         authenticateUser();
+        // The user may answer late, when a file exists that was merely out of reach. The repair
+        // brings it back, so it is reopened with its events; nothing was re-created and nothing is
+        // announced.
+        if (unreachable && fileExists(store->storePath()))
+            return store->updateStoreWithPath(store->storePath());
         created = store->createNewStore();
     }
     if (created) announceRecreated();
@@ -372,28 +396,33 @@
     if (!store) return noStoreError(env);
     auto make = [&](long long code) { return std::optional<platform::Error>(QzESErrorWithCode(code, env)); };
     const long long code = error.code();
-    const bool missing = !fileExists(store->storePath());
+    // Looked up once, so that all tests below judge the same state of the file.
+    const StoreFile file = storeFileAt(store->storePath());
+    // A file behind a folder that may not be searched cannot be written either, and the same
+    // repair helps in both cases.
+    auto noAccess = [&] { return file == StoreFile::Unreachable || !store->isStoreWritable(); };
     QzEventStore_ActivityLogger::WriteNSStringToLog("Store error %d: %@", {code, error.localizedDescription()});
-    if (code == QzStoreErrorPermission && !store->isStoreWritable()) return make(QzESErrorNoPermission);
+    if (code == QzStoreErrorPermission && noAccess()) return make(QzESErrorNoPermission);
     // These codes alone do not prove a broken store, so they surface only when the disk really is
     // full.
     if (code == QzStoreErrorPermission || code == QzStoreErrorConstraint || code == QzStoreErrorDiskFull)
         return diskFull(env) ? make(QzESErrorDiskFull) : std::nullopt;
-    // The code is checked against the disk. If the file does exist, the store is writable and
-    // space is free, the only explanation left is a corrupted store.
+    // The code is checked against the disk, since a store that is merely out of reach is reported
+    // as missing by the layers below too. If the file does exist, the store is writable and space
+    // is free, the only explanation left is a corrupted store.
     if (code == QzStoreErrorFileMissing || code == QzStoreErrorSaveFileMissing) {
-        if (missing) return make(QzESErrorStoreMissing);
-        if (hasUnderlying(error, QzStoreErrorWriteNoPermission) || !store->isStoreWritable())
+        if (file == StoreFile::Missing) return make(QzESErrorStoreMissing);
+        if (hasUnderlying(error, QzStoreErrorWriteNoPermission) || noAccess())
             return make(QzESErrorNoPermission);
         return make(diskFull(env) ? QzESErrorDiskFull : QzESErrorStoreCorrupted);
     }
     if (code == QzStoreErrorFileCorrupt) return make(QzESErrorStoreCorrupted);
-    if (!store->isStoreWritable()) {
-        // Called for its effect alone; the missing write access already settles the answer.
+    if (noAccess()) {
+        // Called for its effect alone; the missing access already settles the answer.
         store->handleError(code);
         return make(QzESErrorNoPermission);
     }
-    if (missing) return make(QzESErrorStoreMissing);
+    if (file == StoreFile::Missing) return make(QzESErrorStoreMissing);
     if (diskFull(env)) return make(QzESErrorDiskFull);
     // With rights, file and space all in order, handleError decides whether the error counts as
     // corruption or is dropped.
@@ -402,12 +431,15 @@
 
 // Checks the store without a prior error, cheapest facts first: the file, then write access, then
 // the metadata. Nullopt means all three passed; a metadata failure is classified by
-// QzESGenerateError like any other store error.
+// QzESGenerateError like any other store error. A file that cannot be reached counts as lacking
+// access, not as missing, so the user is offered a repair before a new store.
 std::optional<platform::Error> QzESStoreError(const QzESRecoveryEnvironment& env) {
     auto store = accessorOf(env);
     if (!store) return noStoreError(env);
-    if (!fileExists(store->storePath())) return QzESErrorWithCode(QzESErrorStoreMissing, env);
-    if (!store->isStoreWritable()) return QzESErrorWithCode(QzESErrorNoPermission, env);
+    const StoreFile file = storeFileAt(store->storePath());
+    if (file == StoreFile::Missing) return QzESErrorWithCode(QzESErrorStoreMissing, env);
+    if (file == StoreFile::Unreachable || !store->isStoreWritable())
+        return QzESErrorWithCode(QzESErrorNoPermission, env);
     platform::Error check;
     if (store->isStoreMetaDataCompatibleError(&check)) return std::nullopt;
     return QzESGenerateError(check, env);
